The flight score tests leave some inputs of the send-score form and its services unchecked. The group is the same fixed value in the score rows, so a group that ignores the form could go unnoticed. The selected competition is not compared, although the cloud copy has to name it. A missing take-off mark is covered but a missing throttle-shut mark is not, and neither is a score sent without a last flight, or one whose flight has both motor marks and a take-off time. Please cover these cases, because a wrong value here files a score in the wrong place. The program's behaviour must not change.

The score rows compare one text line per flight, and the comment above them says that the line always reads GR=2 because score() passes a fixed group. That keeps the rows short, but it means that the group is an input with a single value. If FlightScore::compute returned the constant 2 for the group, these rows would still pass. The round does vary between rows, so it does not have the same weakness.

The competition has a similar gap. The comment above fromTheServices_data() lists what the expected text joins: pilot number, serial, model, firmware, device, judge and sending date. The competition id and uuid are not in that list, and the score line does not print them either. ScoreSources carries both, and FlightScoreRecord is documented as keeping the competition the score was sent under, so that a later choice does not move the copy. Losing them in compute would put a score under no competition or the wrong one.

The motor time has one half of a pair covered. The row "no take-off millis: no motor time" gives only throttle_shut_millis=1500 and expects MOTOR=0. The opposite case, a take-off mark without a throttle-shut mark, has no row next to it. The two values are probably read by the same kind of lookup, but a default of 0 on one side only would be an easy slip, and the existing row would catch it on the take-off side alone.

An example shows what the mirrored row detects. With take_off_millis=1500 and nothing else, a throttle-shut value wrongly read as 0 gives a difference of -1500 ms. Motor seconds are rounded up towards the larger number, so this would become MOTOR=-1. The new row expects MOTOR=0, so it tells the two readings apart. Under the present rows that mistake passes unseen. I choose 1500 rather than a value below 1000, because -500 ms rounds up to 0 and would hide the fault.

The take-off date is checked in rows whose flight has no motor marks, which is why "take-off time in local time" ends with MOTOR=0. A real flight probably carries both kinds of value. I add a row with take_off_millis=10000, throttle_shut_millis=70300 and takeoff_localsecs=1714572202. The difference of 60300 ms becomes 61 s, and the date stays 2024-05-01T16:03:22.000 as in the neighbouring row. If one key were taken for the other, which their similar names invite, this row would show it.

For the group I considered a further column in the score rows. That would touch every row to repeat the value 2, and it would make long rows longer without checking anything more in most of them. A small data-driven slot called group() is cheaper to read. It varies only the group and keeps the other five form texts fixed, so a failing row points directly at the group.

The group values are 1, 98 and 99. The program caps the listed rounds and groups at 98, because 99 stands for the next one, so 98 and 99 are the two sides of that boundary. The round is held at 3, a value that is not among the groups, and it is compared as well. With group 98 the new check expects the group 98 and the round 3, so swapping the two fields fails both comparisons, while a constant 2 fails the first. Under the present rows the constant 2 goes through.

I leave out a group text that is no number. For the round the expected value is settled by its own row, but for the group I only know that 99 means the next group, not that unreadable text becomes 99. It probably does, yet a test should not turn my guess into a requirement. Somebody can add that row once the behaviour has been checked in compute.

A missing last flight is a separate case from a flight that lacks a key. ScoreSources holds lastFlight as an optional map, and the logger may have no flight to offer. The new noFlight() slot leaves it unset and compares the whole score line: time 102, height 10, landing 1.0, MOTOR=0 and no take-off date. Comparing the whole line matters here, because the absence of a flight must not disturb what the form supplies.

The competition() slot computes twice with the same form. The first call has no competition selected, and both fields of the record have to be absent rather than filled with an empty text. The second call sets an id and a uuid that differ from each other, so that exchanging them fails. For example, the id "31" must come back as the competition id and "b7e2-04" as the uuid. Nothing in the present comparison text would reveal it if these two values were swapped or dropped.

I also considered putting the competition into the joined text of fromTheServices(). It would fit the idea of that test, but every expected string there would need two more parts, and those strings already hold seven. An absent competition would also need a placeholder. Asking the optionals directly states the requirement more plainly, and a failure names the field concerned.

The new slots set sources.now to a fixed date, so no result depends on the clock. They check that compute returned a record before they read it, as score() does before it compares. The comment about GR=2 remains true, but it should say where the group does vary, so I extend it. The new expectations concern existing behaviour only, so the program itself stays as it is, and the existing rows keep their inputs and expected texts.

@@ -47,7 +47,11 @@
     void initTestCase();
     void score_data();
     void score();
+    void group_data();
+    void group();
     void noLandingNoScore();
+    void noFlight();
+    void competition();
     void fromTheServices_data();
     void fromTheServices();
 };
@@ -60,8 +64,9 @@
     tzset();
 }
 
-// The expected lines always say GR=2, because score() passes a fixed group. Input that cannot be
-// read or does not fit gives 0 or no value in its own field and leaves the others intact.
+// The expected lines always say GR=2, because score() passes a fixed group; group() varies it.
+// Input that cannot be read or does not fit gives 0 or no value in its own field and leaves the
+// others intact.
 void TstFlightScore::score_data()
 {
     QTest::addColumn<QString>("time");
@@ -168,12 +173,21 @@
     QTest::newRow("no take-off millis: no motor time") << "01:02" << "10" << "1 m" << "0" << "3"
                                                        << "throttle_shut_millis=1500"
                                                        << "T=102 H=10 LDG=1.0 GT=N PLTY=0 RD=3 GR=2 MOTOR=0 TAKEOFF=<none>";
+    // The same for the other mark: read as 0 it would give -1500 ms and thus -1 s.
+    QTest::newRow("no throttle-shut millis: no motor time") << "01:02" << "10" << "1 m" << "0" << "3"
+                                                            << "take_off_millis=1500"
+                                                            << "T=102 H=10 LDG=1.0 GT=N PLTY=0 RD=3 GR=2 MOTOR=0 TAKEOFF=<none>";
     // The second is 14:03:22 in UTC and appears as 16:03:22 through the zone set in
     // initTestCase(). This flight has no motor values, hence MOTOR=0.
     QTest::newRow("take-off time in local time") << "01:02" << "10" << "1 m" << "0" << "3"
                                                  << "takeoff_localsecs=1714572202"
                                                  << "T=102 H=10 LDG=1.0 GT=N PLTY=0 RD=3 GR=2 MOTOR=0 "
                                                     "TAKEOFF=2024-05-01T16:03:22.000";
+    // Both kinds of value in one flight: take_off_millis and takeoff_localsecs must not be mixed up.
+    QTest::newRow("motor time and take-off time together")
+        << "01:02" << "10" << "1 m" << "0" << "3"
+        << "take_off_millis=10000;throttle_shut_millis=70300;takeoff_localsecs=1714572202"
+        << "T=102 H=10 LDG=1.0 GT=N PLTY=0 RD=3 GR=2 MOTOR=61 TAKEOFF=2024-05-01T16:03:22.000";
     // The smallest second tested that still counts as a time; the last row shows that 0 does not.
     QTest::newRow("take-off second 1") << "01:02" << "10" << "1 m" << "0" << "3" << "takeoff_localsecs=1"
                                        << "T=102 H=10 LDG=1.0 GT=N PLTY=0 RD=3 GR=2 MOTOR=0 "
@@ -208,6 +222,31 @@
     QCOMPARE(scoreText(*score), expected);
 }
 
+// Listed groups end at 98, and 99 stands for the next group.
+void TstFlightScore::group_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first group") << "1" << 1;
+    QTest::newRow("last listed group") << "98" << 98;
+    QTest::newRow("next group") << "99" << 99;
+}
+
+// The round is none of the groups above, so exchanging the two fields fails as well.
+void TstFlightScore::group()
+{
+    QFETCH(QString, group);
+    QFETCH(int, expected);
+    ScoreFormTexts form{QStringLiteral("01:02"), QStringLiteral("10"), QStringLiteral("1 m"), QStringLiteral("0"),
+                        QStringLiteral("3"), group};
+    ScoreSources sources;
+    sources.now = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
+    const std::optional<FlightScoreRecord> r = FlightScore::compute(form, sources);
+    QVERIFY(r);
+    QCOMPARE(r->group, expected);
+    QCOMPARE(r->round, 3);
+}
+
 // The landing is the one text left out here; the other five are usable. No choice of landing
 // yields no record at all, while an unreadable one still yields a score with 0.
 void TstFlightScore::noLandingNoScore()
@@ -215,6 +254,37 @@
     ScoreFormTexts form{QStringLiteral("01:02"), QStringLiteral("10"), std::nullopt, QStringLiteral("0"),
                         QStringLiteral("1"), QStringLiteral("1")};
     QVERIFY(!FlightScore::compute(form, ScoreSources()));
+}
+
+// Without a last flight the texts of the form still make a score.
+void TstFlightScore::noFlight()
+{
+    ScoreFormTexts form{QStringLiteral("01:02"), QStringLiteral("10"), QStringLiteral("1 m"), QStringLiteral("0"),
+                        QStringLiteral("3"), QStringLiteral("2")};
+    ScoreSources sources;
+    sources.now = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
+    const std::optional<FlightScoreRecord> r = FlightScore::compute(form, sources);
+    QVERIFY(r);
+    QCOMPARE(scoreText(*r), QStringLiteral("T=102 H=10 LDG=1.0 GT=N PLTY=0 RD=3 GR=2 MOTOR=0 TAKEOFF=<none>"));
+}
+
+// The record names the competition selected at the moment of sending, or none.
+void TstFlightScore::competition()
+{
+    ScoreFormTexts form{QStringLiteral("01:02"), QStringLiteral("10"), QStringLiteral("1 m"), QStringLiteral("0"),
+                        QStringLiteral("3"), QStringLiteral("2")};
+    ScoreSources sources;
+    sources.now = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
+    const std::optional<FlightScoreRecord> without = FlightScore::compute(form, sources);
+    QVERIFY(without);
+    QVERIFY(!without->competitionId);
+    QVERIFY(!without->competitionUuid);
+    sources.competitionId = QStringLiteral("31");
+    sources.competitionUuid = QStringLiteral("b7e2-04");
+    const std::optional<FlightScoreRecord> with = FlightScore::compute(form, sources);
+    QVERIFY(with);
+    QCOMPARE(with->competitionId.value_or(QStringLiteral("<none>")), QStringLiteral("31"));
+    QCOMPARE(with->competitionUuid.value_or(QStringLiteral("<none>")), QStringLiteral("b7e2-04"));
 }
 
 // The expected text joins pilot number, serial, model, firmware, device, judge and sending date
